Closing a sign-in stops halfway when the stored pending-login record cannot be cleared. The login's time limit stays armed, and whoever waits for its result may wait forever. A failed start can also reach the caller as the storage failure instead of its own. Closing should finish despite a failed clear and still report that failure, while a failed start should always report its own cause.

`closeLogin` awaits `clearPending()` early on, before it cancels `loginTimer_` and completes `loginResults_` with nothing. The clear goes to a keychain-backed store, which can probably fail, and a throw there leaves the coroutine at once. Everything after it is then skipped: the timer token is not cancelled and the result is not completed. The callback server and a browser waiting for its page are probably left open too, since they belong to the same teardown. Callers that raise `accountGeneration_` before closing probably make this permanent, because the login's own time limit then regards itself as outdated.

The second problem is in `beginLogin`. When a start step fails, the code keeps the exception in `failure`, awaits `closeLogin(false)` and then rethrows `failure`. If the closing throws as well, the rethrow is never reached, and the caller gets the storage failure. The header promises the start call's failure here, and that is also the one a person can act on.

I catch the failure of `clearPending()` inside `closeLogin`, carry on with the teardown and rethrow it as the last step. Swallowing it there would be simpler, but callers that learn of a failed clear today would stop hearing about it, and a record that stays in the store matters. Moving the clear to the end would also work, but then the pending record would outlive the other parts of the login during the waits, so I keep the order. In `beginLogin` I do drop the closing failure, because a more important one is already on its way to the caller. `guard.check()` still runs right after the clear, whether it succeeded or not, so a destroyed service ends the coroutine before any member is touched. With `preservePending` set, no clear is attempted and the kept failure stays empty.

Take a GitHub login that is being closed while the store's clear throws. Under the present lines `closeLogin(false)` throws immediately, `loginTimer_` still holds its token, and a caller on the login's future gets nothing. Under the new lines the token is cancelled, that caller receives `std::nullopt`, and `closeLogin(false)` then throws the same storage failure. Now take a start call that fails with `CustomerApiException(500)` while the clear also throws. Today `beginLogin` ends with the storage failure; afterwards it ends with the 500. If the clear succeeds, both cases end as they do now.

A test needs a pending-login store whose clear fails on demand. It should pin down that the waiting result completes empty, that the closing call still reports the storage failure, and that a failing start reports its own exception. One limit remains: the stored record survives a failed clear, so a later close has to remove it. I accept that, because keeping the whole login open does not remove the record either.

@@ -187,8 +187,14 @@
     }
     if (failure) {
         // A newer login owns what is open now.
-        if (guard.alive() && accountGeneration_ == generation)
-            co_await closeLogin(false);
+        if (guard.alive() && accountGeneration_ == generation) {
+            try {
+                co_await closeLogin(false);
+            } catch (...) {
+                // The caller is told why the start failed. A record that could not be cleared as
+                // well must not take the place of that failure.
+            }
+        }
         std::rethrow_exception(failure);
     }
     // Set only now, when redirectUri is filled in, because finishCallback needs it for the
@@ -451,8 +457,16 @@
     // Cleared so that the next e-mail login does its own exchange and does not skip to loading the
     // snapshot.
     approvalExchanged_ = false;
+    // A record that cannot be cleared must not keep the rest of the login open, so its failure is
+    // kept and passed on once everything else is down.
+    std::exception_ptr clearFailure;
     if (!preservePending) {
-        co_await clearPending();
+        try {
+            co_await clearPending();
+        } catch (...) {
+            clearFailure = std::current_exception();
+        }
+        // Also ends the work here when the clear failed because the service is gone.
         guard.check();
     }
     if (loginTimer_) {
@@ -475,6 +489,9 @@
         loginResults_.reset();
         results.complete(std::nullopt);
     }
+    // Touches no member: a caller woken by the completion may have begun another login.
+    if (clearFailure)
+        std::rethrow_exception(clearFailure);
 }
 
 // Puts writes and clears of the stored record in one sequence, so a clear asked for after a write
